In the test that pauses and then cancels a transfer, a check that fails while the transfer is still on its own thread ends the whole test program. The remaining rows do not run, and the trace of the failed row is never printed. A transfer that stops early by itself also passes the "nothing moves" check, and the test then waits out its 20 seconds. A failed check there should fail that row only, with the thread properly ended. A transfer that ended too soon should be reported promptly with its own error text.

The pause test starts the transfer with a plain `std::thread worker` whose lambda stores the result of `t->run()` in a local `bool result`. The thread is joined in one place, after `t->cancel()` near the end of the function. Between the start and that join there are three checks: `bytesDone()` must be 0 after 200 ms, it must pass 2 MiB within 20000 ms, and it must stay at `held` for another 200 ms.

The Qt Test macros report a failure by returning from the test function. If any of those three checks fails, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failures this test is written to detect do not show up as a failed row. They abort the process, and Qt Test never gets to `cleanup` or to the rows that follow.

Take a pause that does not hold. Suppose `held` is 2162688 and `bytesDone()` is 5242880 after the second wait. With the present lines the `QCOMPARE` against `held` fails, the function returns, and the program terminates with the transfer still running. With the new lines the same comparison fails and prints the same two values, but leaving the function then cancels the transfer and joins its thread, so only this row fails.

There is a second weakness in the same lines. Standing still is taken as proof of a pause, yet a transfer whose `run()` has already returned stands still too. Suppose the login is refused and `run()` returns false before any block has moved. `bytesDone()` is then 0, so the first check passes. The wait for 2 MiB runs its full 20000 ms and fails with nothing more than the text of the condition. The function returns, and since a thread that has finished but has not been joined is still joinable, the program terminates here as well. The error text that would explain everything is never read.

I want one small owner for the thread, so I add `BackgroundRun` to the anonymous namespace. It calls `run()` on its own thread, and its destructor cancels the transfer and joins if nobody has joined before. `wait()` joins and returns the result, and `ended()` says whether `run()` has returned. With the refused login, `ended()` should be true after the first 200 ms, so the new check fails at that point and prints `t->error()`.

I prefer this to calling `cancel()` and `join()` in front of every check. That would mean storing each condition first and testing it later, and the next check somebody adds would bring the problem back. `std::jthread` joins by itself, but it does not know about `Transfer::cancel()`. After a failed check on a paused transfer it would wait for a `run()` that never returns, and a hang is no better than an abort. The cancel has to come before the join, and a destructor guarantees that order on every way out.

The order of declarations matters. `worker` is declared after `t`, so it is destroyed first, and the thread has ended before the `Transfer` it uses goes away. Inside the class, `m_thread` is the last member because the thread starts during construction and writes to `m_result` and `m_ended`. Both must be initialised by then. The class is also not copyable, since a copy would have no sensible owner for the thread.

The result can stay a plain `bool`, because it is read only after `join()`, which orders the two accesses. `m_ended` is different: the test reads it while the thread may be writing it, so it is a `std::atomic<bool>`, and the file gets the `<atomic>` include for it. It is set after `run()` has returned, so a true value means that the error text is final. The messages also call `error()` while the transfer is running. The transfer keeps a mutex for its texts, so that call is probably safe from another thread.

The wait for 2 MiB now also stops when the transfer has ended, and a check that it has not ended follows directly. Together the two are as strict as the old wait. Either the mark is reached with `run()` still under way, or the row fails. The difference is that a transfer that fails halfway is reported as soon as it ends and not after 20 seconds. The limit of 20000 ms still applies to a transfer that is merely too slow.

None of the new checks can fail where the test passes today. The old test needs more than 2 MiB to move after the first wait, so `run()` cannot have returned at that point. It also needs `run()` to return false after the cancel, with the transfer paused just before it, so `run()` is still under way after the second wait too. The checks state what the later ones already rely on, at the place where it first matters.

On the passing path the test calls `t->cancel()` itself and then `worker.wait()`, so the destructor finds a thread that is no longer joinable and does nothing. The cancel remains a step of the test, because what it leaves behind is the subject of the checks after it. On a failing path the destructor may cancel while the transfer is paused. This test already cancels a paused transfer and expects `run()` to return, so I rely on nothing new there. If that behaviour ever broke, the join would hang, as it would today, and the comment on the cancel keeps saying so.

The capture in `m_trace` benefits as well. Its comment says that transfers write to its file and that it outlives them because they are locals of the test function. For a transfer on its own thread that holds only if the thread has ended when the function returns, so I add that to the comment. To confirm the failure path, I would temporarily expect a wrong value in the comparison with `held` and check that the row fails, the trace is printed and the next row still runs. That is an experiment by hand and not something to keep in the file.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace oruftp;
@@ -78,6 +79,51 @@
 #endif
     return servers;
 }
+
+// Calls run() of a transfer on a thread of its own. A failed check returns from the test function
+// at once, and destroying a std::thread that is still joinable ends the whole program. Here the
+// destructor cancels the transfer and waits for its thread, so only the row fails and cleanup can
+// print the trace. Declare it after the transfer, so that it is destroyed first.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(Transfer &transfer)
+        : m_transfer(transfer), m_thread([this] {
+              m_result = m_transfer.run();
+              m_ended = true;
+          })
+    {
+    }
+    ~BackgroundRun()
+    {
+        // After wait() there is nothing left to end.
+        if (!m_thread.joinable())
+            return;
+        // Has to come first: a paused transfer would keep join() waiting for ever.
+        m_transfer.cancel();
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // True once run() has returned, for whatever reason.
+    bool ended() const { return m_ended; }
+    // Waits until run() has returned and gives its result.
+    bool wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    Transfer &m_transfer;
+    // Written by the thread and read after join(), which orders the two accesses, so a plain bool
+    // is enough. m_ended is read while the thread runs and has to be atomic.
+    bool m_result = false;
+    std::atomic<bool> m_ended{false};
+    // The last member, because the thread starts at once and uses the ones above.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -130,7 +176,7 @@
     QString m_pyRoot, m_oruRoot, m_local;
     // Transfers write to this capture's file, so it has to outlive them. It does, because they are
     // locals of a test function and the capture is reset in cleanup, after that function has
-    // returned.
+    // returned. One that runs on its own thread has ended by then too: BackgroundRun waits for it.
     std::unique_ptr<TraceCapture> m_trace;
 };
 
@@ -656,7 +702,8 @@
 }
 
 // Paused: nothing moves. Released, then cancelled in the middle: ABOR, and neither side
-// keeps a temporary or a target file.
+// keeps a temporary or a target file. Until the cancel the transfer has to be under way, since
+// one that ended by itself would stand still as well.
 void tst_Transfer::pauseHoldsAndCancelCleansUp()
 {
     QFETCH(bool, upload);
@@ -677,24 +724,25 @@
     });
     // Set before the thread starts; otherwise some blocks could move before the check for 0 bytes.
     t->setPaused(true);
-    // Written by the worker and read here after join(), which orders the two accesses, so a plain
-    // bool is enough.
-    bool result = true;
-    std::thread worker([&] { result = t->run(); });
+    // Declared after t: when a check below fails, the thread ends before t is destroyed.
+    BackgroundRun worker(*t);
     QTest::qWait(200);
+    QVERIFY2(!worker.ended(), qPrintable(t->error()));
     QCOMPARE(t->bytesDone(), qint64(0));
     t->setPaused(false);
     // Waits for the same 2 MiB mark at which the progress hook pauses the transfer, for at most 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(t->bytesDone() > 2 * 1024 * 1024, 20000);
+    // seconds. A transfer that ends by itself ends the wait too, and the next check then fails with
+    // its error.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.ended() || t->bytesDone() > 2 * 1024 * 1024, 20000);
+    QVERIFY2(!worker.ended(), qPrintable(t->error()));
     const qint64 held = t->bytesDone();
     QTest::qWait(200);
     QCOMPARE(t->bytesDone(), held);  // paused between blocks
+    QVERIFY2(!worker.ended(), qPrintable(t->error()));
     // The transfer is paused at this point, so cancel() also has to end the pause; if it did not,
-    // run() would not return and join() would wait for ever.
+    // run() would not return and wait() would block for ever.
     t->cancel();
-    worker.join();
-    QVERIFY(!result);
+    QVERIFY(!worker.wait());
     QCOMPARE(t->error(), QStringLiteral("cancelled"));
     QVERIFY(!holdsTemporaries(m_pyRoot));
     QVERIFY(!holdsTemporaries(m_local));
